The ball's goal-line and touchline checks are hard to change safely because their rules are written out more than once. The corner and the goal kick each spell out the same crossing test. The net's inside and outside each turn the ball round by hand, and the attacked goal line is worked out again wherever a shot is judged. The choice of event and phrase for a miss is a long chain that tests the same distance repeatedly among bare numbers. Please restructure these checks so that the shared rules are stated once and the distances have names. Restart spots, events, phrases, statistics and ball movement must stay exactly as they are.

The line checks decide what stops play, so small slips in them show up as wrong restarts or wrong commentary. At present they work, but the same geometry is written out in several functions. My aim is to give the shared rules one home each, while the results stay identical to the last unit of 16.16.

The clearest repetition is between CheckCorner and CheckGoalKick. Both take a goal line, multiply position.x by its sign, compare the product with halfLength, and then reject a ball wider than halfWidth or outside the height range from -1 to kAbove. The only differences are the line used and an upper bound. CheckCorner uses the line that touchSide defends and also requires the ball to be less than 2 * hl from the middle, while CheckGoalKick uses the opposite line and has no such bound.

I describe that line with a small local struct, CEndLine, which holds the view and the signed x of the line. OwnOf and AttackedBy build it for a side, IsCrossedBy answers the shared question, and SpotOn gives a restart spot on the ball's side of the pitch. The corner's extra bound stays in CheckCorner, written as a rejection when Toward(position) is at least twice halfLength. Moving it into the shared test would change goal kicks for a ball very far behind the line, so I keep the asymmetry.

Take a pitch with halfLength 3440640 and halfWidth 2228224, and a ball at x = -3500000, y = 100000, z = 0, last touched by the side that defends the negative end. The present CheckCorner gets beyond = 3500000, accepts it, and sets the spot to x = -(3440640 - 19661) = -3420979 and y = 2228224 - 45875 = 2182349. The new code gets 3500000 from Toward and the same two coordinates from SpotOn. At x = -6881280, beyond equals 2 * hl, so the present strict comparison rejects the ball, and the new >= rejects it too.

The struct could have been replaced by private methods on CMatchBall, which is how ShooterInAttackedArea is written. That would mean touching the class declaration for something that only these checks need. A type local to this source file keeps the class as it is, and it needs nothing from the view except halfLength, halfWidth and OwnGoalX, which are public.

The net is the second repetition. CheckGoal keeps a scored ball under kNetRoofIn and within kNetSideIn, and KeepOutsideNet pushes a ball out to kNetRoofOut or kNetSideOut. That makes four places that set a coordinate and reverse the matching speed if it points the wrong way, each with its own sign test. PutOnNet does this once: it takes the coordinate, the speed, the side and a direction away from the net, and it returns true when it reversed the speed.

The signs deserve a check. Suppose CheckGoal sees position.y below -kNetSideIn with velocity.y = -500, so s is -1. Today velocity.y * s is 500, which is positive, so the speed becomes 500 and reversed is set. In the new code away is -s = 1, the product is -500, and the speed also becomes 500. A speed of zero gives a product of zero in both versions, so nothing is reversed and no bounce is applied. Outside the net, away is s for the side and 1 for the roof, which matches the present tests for velocity.y * s < 0 and velocity.z < 0.

In CheckGoal both the roof and the side can apply in the same tick. The second call therefore only ever sets reversed to true, and never overwrites a true left by the roof. The velocity is still scaled by kGoalFrameBounce at most once per call. I leave the scaling and the POSTE effect in the two member functions. They are short, and the sound belongs with the ball's other calls to the view rather than in a helper that only handles numbers.

JudgeMiss is the hardest part to read. Its chain tests ay < kNearMissY in three branches, mixes the position of the miss with the position of the shooter, and posts events 23, 24 and 25 with different importances and phrases. I split the question in two. KindOfMiss looks only at where the ball crossed and returns OverBar, JustWide, NearGoal or Wide. JudgeMiss deals with the two close kinds first and then asks whether the shot came from the penalty area.

The order inside each outcome matters, because Say and PostEvent may feed the same queue or hold. I keep it as it stands: a ball over the bar speaks before it posts event 25, and the others post first. There is also a narrow band between kJustWideZ and kBarZ that is neither just wide nor over the bar. There ay is below kNearMissY, the first two conditions fail, and a shot from outside the area posts event 24 with importance 0 and says Spb. KindOfMiss returns NearGoal for that band, and the final branch produces the same pair. From inside the area, both versions post event 23 and say nothing.

For a Wide miss from the area, the phrase Pmd790 is spoken only when the ball is at most 6 * M from the middle, which is 393216. At y = 393216 both versions speak, and at y = 393217 both stay silent after event 23. The phrase's argument is still true when the shooter is less than 360448 from the attacked line and less than 600309 from the middle. Those two numbers are also the goal kick's spot, so one pair of names, kSixYardX and kSixYardY, now serves both uses. The height above which a miss counts as well over the bar has the same value, 360448, but it means something else, so it gets its own name.

CheckGoalKick and CheckTouchline each test shooter, passReceiver and g_replaying before calling JudgeShotOffTarget. That condition belongs to the judgement itself, since the function reads shooter->position at once. Moving it to the top of JudgeShotOffTarget leaves both callers with a plain call and makes the function safe to call without a shooter. Both calls stay before the point where shooter is cleared, so the statistics see the same shot.

CheckGoal and CheckTouchline also share the test for a ball between the posts and under the bar, which becomes InGoalMouth. Their x limits differ: a goal needs ax < hl + M, while the touchline check exempts a ball up to and including halfLength + M. I keep these two comparisons where they are, as well as CheckGoal's rejection of a negative z. In ShooterInAttackedArea I keep the product of p.x and the line's x as it is, so a line at zero still gives false.

The view's tick tries CheckGoal first, then CheckCorner, and falls back to CheckGoalKick, and none of these signatures or return values change. A useful test would pin the results on each side of the limits: the corner at exactly twice halfLength, a goal at one metre behind the line, and both directions of velocity.y at both net sides. For misses it should cover the band between kJustWideZ and kBarZ, and widths of 393216 and 393217, with the shooter inside and outside the area, comparing the order of events and phrases as well as their values.

@@ -26,6 +26,15 @@
 constexpr int32_t kAbove = 65536000;       // 1000 m
 constexpr int32_t kHardBounce = 1310;      // a bounce you hear
 constexpr int32_t kThrowOut = 26214;       // 0.4 m
+constexpr int32_t kCornerInX = 19661;      // 0.3 m: a corner's spot, in from the goal line
+constexpr int32_t kCornerInY = 45875;      // 0.7 m: and in from the touchline
+constexpr int32_t kSixYardX = 360448;      // 5.5 m: the goal area's depth
+constexpr int32_t kSixYardY = 600309;      // 9.16 m: and half its width
+constexpr int32_t kEighteenYardY = 1321205;  // 20.16 m: half the penalty area's width
+constexpr int32_t kWellOverZ = 360448;     // 5.5 m: higher is well over the bar
+constexpr int32_t kWideCallY = 6 * M;      // a wider miss from the area gets no phrase
+constexpr int32_t kShotRange = 55 * M;     // from farther out it was no shot
+constexpr int32_t kShotAngle = 13653;      // 75 degrees: nor when farther off the goal's direction
 
 int64_t Abs(int32_t v) { return std::llabs(int64_t(v)); }
 int32_t SignOf(int32_t v) { return v < 0 ? -1 : 1; }
@@ -126,6 +135,50 @@
 CVector PointAlong(const CVector& a, const CVector& b, int64_t t) {
     auto at = [t](int32_t p, int32_t q) { return Low32(p + (int64_t(q) - p) * t / 65536); };
     return {at(a.x, b.x), at(a.y, b.y), at(a.z, b.z)};
+}
+
+// Between the posts and under the bar, of either goal.
+bool InGoalMouth(const CVector& p) { return Abs(p.y) < kGoalY && p.z < kBarZ; }
+
+// The goal line at one end of the pitch, as the line checks ask about it.
+struct CEndLine {
+    const CMatchView& view;
+    int32_t x;
+
+    static CEndLine OwnOf(const CMatchView& v, int side) { return {v, v.OwnGoalX(side)}; }
+    static CEndLine AttackedBy(const CMatchView& v, int side) { return {v, WrapNeg(v.OwnGoalX(side))}; }
+
+    // How far p lies from the halfway line toward this end.
+    int64_t Toward(const CVector& p) const { return int64_t(p.x) * SignOf(x); }
+    // Along the pitch, from either side of the line.
+    int64_t DistanceTo(const CVector& p) const { return Abs(WrapSub(p.x, x)); }
+    // p is behind the line, no wider than the pitch.
+    bool IsCrossedBy(const CVector& p) const {
+        return Toward(p) > view.halfLength && Abs(p.y) <= view.halfWidth && p.z > -1 && p.z < kAbove;
+    }
+    // The spot this far in from the line and absY from the middle, on p's side.
+    CVector SpotOn(const CVector& p, int32_t in, int32_t absY) const {
+        return {SignOf(x) * (view.halfLength - in), SignOf(p.y) * absY, 0};
+    }
+};
+
+// Sets one coordinate of the ball on a side of the net; away (1 or -1) points
+// off the net there. Only a speed toward the net is reversed: true when it was.
+bool PutOnNet(int32_t& at, int32_t& speed, int32_t side, int32_t away) {
+    at = side;
+    if (int64_t(speed) * away >= 0) return false;
+    speed = WrapNeg(speed);
+    return true;
+}
+
+// Where a shot that missed went past the goal.
+enum class EMiss { OverBar, JustWide, NearGoal, Wide };
+
+EMiss KindOfMiss(const CVector& p) {
+    const int64_t ay = Abs(p.y);
+    if (ay >= kNearMissY) return EMiss::Wide;
+    if (p.z > kBarZ && ay < kOverBarY) return EMiss::OverBar;
+    return p.z <= kJustWideZ ? EMiss::JustWide : EMiss::NearGoal;
 }
 
 }  // namespace
@@ -563,7 +616,7 @@
 bool CMatchBall::CheckGoal() {
     const int64_t hl = view->halfLength, ax = Abs(position.x), ay = Abs(position.y);
     const int32_t z = position.z;
-    if (!(ax > hl && ax < hl + M) || ay >= kGoalY || z < 0 || z >= kBarZ) return false;
+    if (!(ax > hl && ax < hl + M) || z < 0 || !InGoalMouth(position)) return false;
     uint8_t bits = 0;
     if (ay >= 3 * M) bits |= 1;
     if (z > 138935) bits |= 2;
@@ -574,20 +627,10 @@
     CountShot(true);
 
     bool reversed = false;
-    if (position.z > kNetRoofIn) {
-        position.z = kNetRoofIn;
-        if (velocity.z > 0) {
-            velocity.z = WrapNeg(velocity.z);
-            reversed = true;
-        }
-    }
+    if (position.z > kNetRoofIn) reversed = PutOnNet(position.z, velocity.z, kNetRoofIn, -1);
     if (Abs(position.y) > kNetSideIn) {
         const int32_t s = SignOf(position.y);
-        position.y = s * kNetSideIn;
-        if (int64_t(velocity.y) * s > 0) {
-            velocity.y = WrapNeg(velocity.y);
-            reversed = true;
-        }
+        if (PutOnNet(position.y, velocity.y, s * kNetSideIn, -s)) reversed = true;
     }
     if (reversed) {
         velocity.Scale(kGoalFrameBounce);
@@ -600,21 +643,10 @@
     const int64_t ay = Abs(position.y);
     if (!(position.z < kNetRoofOut && ay < kNetSideOut)) return;
     const int32_t s = SignOf(position.y);
-    bool reversed = false;
-    if (kNetRoofOut - int64_t(position.z) < kNetSideOut - ay) {
-        position.z = kNetRoofOut;
-        if (velocity.z < 0) {
-            velocity.z = WrapNeg(velocity.z);
-            reversed = true;
-        }
-    } else {
-        position.y = s * kNetSideOut;
-        // Only a ball moving in toward the net is sent back out.
-        if (int64_t(velocity.y) * s < 0) {
-            velocity.y = WrapNeg(velocity.y);
-            reversed = true;
-        }
-    }
+    // Out by the nearer of the roof and the side.
+    const bool reversed = kNetRoofOut - int64_t(position.z) < kNetSideOut - ay
+                              ? PutOnNet(position.z, velocity.z, kNetRoofOut, 1)
+                              : PutOnNet(position.y, velocity.y, s * kNetSideOut, s);
     if (reversed) {
         velocity.Scale(kGoalFrameBounce);
         if (view->whistleSounds) view->PlayEffect("POSTE");
@@ -622,73 +654,70 @@
 }
 
 bool CMatchBall::CheckCorner() {
-    const int32_t own = view->OwnGoalX(touchSide);
-    const int64_t hl = view->halfLength, beyond = int64_t(position.x) * SignOf(own);
-    if (!(beyond > hl && beyond < 2 * hl)) return false;
-    if (Abs(position.y) > view->halfWidth || !(position.z > -1 && position.z < kAbove)) return false;
-    restartSpot.Set(SignOf(own) * (view->halfLength - 19661), SignOf(position.y) * (view->halfWidth - 45875), 0);
+    const CEndLine line = CEndLine::OwnOf(*view, touchSide);
+    if (!line.IsCrossedBy(position) || line.Toward(position) >= 2 * int64_t(view->halfLength)) return false;
+    restartSpot = line.SpotOn(position, kCornerInX, view->halfWidth - kCornerInY);
     KeepOutsideNet();
     return true;
 }
 
 bool CMatchBall::ShooterInAttackedArea(int32_t maxAbsY) const {
     const CVector& p = shooter->position;
-    const int32_t goalX = WrapNeg(view->OwnGoalX(shooter->side));
-    return view->InPenaltyArea(p) && int64_t(p.x) * goalX > 0 && Abs(p.y) < maxAbsY;
+    const CEndLine goal = CEndLine::AttackedBy(*view, shooter->side);
+    return view->InPenaltyArea(p) && int64_t(p.x) * goal.x > 0 && Abs(p.y) < maxAbsY;
 }
 
 void CMatchBall::JudgeShotOffTarget() {
+    if (!shooter || passReceiver || g_replaying) return;
     const CVector& from = shooter->position;
-    const int32_t goalX = WrapNeg(view->OwnGoalX(shooter->side));
+    const CEndLine goal = CEndLine::AttackedBy(*view, shooter->side);
     CVector toBall, toGoal;
     position.Difference(toBall, from);
-    CVector(goalX, 0, 0).Difference(toGoal, from);
+    CVector(goal.x, 0, 0).Difference(toGoal, from);
     const int32_t a = PitchAngle(toBall.x, toBall.y), b = PitchAngle(toGoal.x, toGoal.y);
     const int32_t off = std::abs(int32_t(Angle16(WrapSub(a, b))));
-    if (off <= 13653 && Abs(WrapSub(from.x, goalX)) < 55 * M) CountShot(false);
+    if (off <= kShotAngle && goal.DistanceTo(from) < kShotRange) CountShot(false);
 }
 
 void CMatchBall::JudgeMiss() {
-    const int64_t ay = Abs(position.y);
-    const int32_t z = position.z;
     if (!shooter || passReceiver) {
         view->Say(Phrase::Spb);
         return;
     }
-    const bool fromArea = ShooterInAttackedArea(1321205);
-    if (ay < kNearMissY && z > kBarZ && ay < kOverBarY) {
-        view->Say(Phrase::Pmc, z > 360448, ShooterInAttackedArea(12 * M));
+    const EMiss miss = KindOfMiss(position);
+    if (miss == EMiss::OverBar) {
+        view->Say(Phrase::Pmc, position.z > kWellOverZ, ShooterInAttackedArea(12 * M));
         view->PostEvent(25, nullptr, 2);
-    } else if (ay < kNearMissY && z <= kJustWideZ) {
+        return;
+    }
+    if (miss == EMiss::JustWide) {
         view->PostEvent(24, nullptr, 2);
         view->Say((view->goalFlags & 0x60) ? Phrase::Pmd830 : Phrase::Pmd840);
-    } else if (ay < kNearMissY) {
-        if (fromArea) {
-            view->PostEvent(23, nullptr, 0);
-        } else {
-            view->PostEvent(24, nullptr, 0);
-            view->Say(Phrase::Spb);
-        }
-    } else if (fromArea) {
+        return;
+    }
+    // Not a close one: where the shot came from decides.
+    if (ShooterInAttackedArea(kEighteenYardY)) {
         view->PostEvent(23, nullptr, 0);
-        if (ay <= 6 * M) {
+        if (miss == EMiss::Wide && Abs(position.y) <= kWideCallY) {
             const CVector& p = shooter->position;
-            const int32_t goalX = WrapNeg(view->OwnGoalX(shooter->side));
-            const bool goalArea = Abs(WrapSub(p.x, goalX)) < 360448 && Abs(p.y) < 600309;
+            const CEndLine goal = CEndLine::AttackedBy(*view, shooter->side);
+            const bool goalArea = goal.DistanceTo(p) < kSixYardX && Abs(p.y) < kSixYardY;
             view->Say(Phrase::Pmd790, goalArea);
         }
-    } else {
-        view->PostEvent(24, nullptr, 0);
+        return;
+    }
+    view->PostEvent(24, nullptr, 0);
+    if (miss == EMiss::Wide)
         view->Say(Phrase::Cpd760, 0);
-    }
+    else
+        view->Say(Phrase::Spb);
 }
 
 bool CMatchBall::CheckGoalKick() {
-    const int32_t attacked = WrapNeg(view->OwnGoalX(touchSide));
-    if (!(int64_t(position.x) * SignOf(attacked) > view->halfLength)) return false;
-    if (Abs(position.y) > view->halfWidth || !(position.z > -1 && position.z < kAbove)) return false;
-    restartSpot.Set(SignOf(attacked) * (view->halfLength - 360448), SignOf(position.y) * 600309, 0);
-    if (shooter && !passReceiver && !g_replaying) JudgeShotOffTarget();
+    const CEndLine line = CEndLine::AttackedBy(*view, touchSide);
+    if (!line.IsCrossedBy(position)) return false;
+    restartSpot = line.SpotOn(position, kSixYardX, kSixYardY);
+    JudgeShotOffTarget();
     KeepOutsideNet();
     if (Abs(position.y) < kNearMissY && view->crowdSounds) view->PlayEffect("HUUUY");
     JudgeMiss();
@@ -700,9 +729,9 @@
     if (position.IsInBox(view->pitchBox)) enteredPitch = 1;
     CBoundingBox wide = view->pitchBox;
     wide.Inflate(3276);
-    const bool mouth = Abs(position.y) < kGoalY && Abs(position.x) <= int64_t(view->halfLength) + M && position.z < kBarZ;
+    const bool mouth = InGoalMouth(position) && Abs(position.x) <= int64_t(view->halfLength) + M;
     if (position.IsInBox(wide) || mouth || !enteredPitch) return false;
-    if (shooter && !passReceiver && !g_replaying) JudgeShotOffTarget();
+    JudgeShotOffTarget();
     shooter = nullptr;
     const CBoundingBox& box = view->pitchBox;
     const int32_t x = std::max(box.min.x, std::min(position.x, box.max.x));
